The file builder tests decide whether temporary files are gone by listing the temporary directory. Stream files lose their names as soon as they are made, so that check passes even when a write leaves them all open. It should also fail while a stream file the test made is still open, and say what remains. Deleted files the process held before the test must not affect any count or be truncated. Writing into a writer, with a good or an already failed builder, and the cut-short stream write need the check too.

`TemporaryFilesAreGone` returns `Temporary.Entries().empty()`, so it answers a question about names in one directory. The comment above it already admits the weakness: the stream files lose their names while they are still open, and open handles have to be counted with `OpenDeletedFiles`. A test that calls only `TemporaryFilesAreGone` after a write therefore proves very little about the builder's stream files.

The builder's contract makes this matter. Each stream file is created exclusively and its name is removed at once, and after a write or a discard the builder is supposed to be gone with all its temporary files. Because the names vanish at creation, the only thing a faulty cleanup path can leave behind is an open handle, which is exactly what a directory listing misses.

A concrete case shows it. `NewBuilder()` makes eight sections with three streams each, so 24 files are open and the directory is empty. If a write returned false and forgot to close them, `Temporary.Entries()` would be an empty vector and the present helper would return true. With the new helper, the same state gives 24 entries from `OpenStreamFiles`, so the result is a failure that lists 24 handles with the names the files had.

I put the fix into the helper and not into each test. The tests that already call `TemporaryFilesAreGone` ask the right question and get too weak an answer, so strengthening the helper sharpens all those calls at once. Writing a separate handle count beside each call would repeat the same lines, and the next test would probably forget one of them.

The handle count needs a baseline, because `OpenDeletedFiles` reports every deleted file the process holds, whoever opened it. The discard test and the cut-short test each take a `Before` count for that reason. The test with planted names does not: it compares `OpenDeletedFiles().size()` with `24u` directly. If the process already held one deleted file, for example one inherited from whatever started the test program, that comparison would see 25 and fail although the builder did nothing wrong.

So the fixture takes the baseline itself. `HeldBefore` is a member initialised from `OpenDeletedFiles()`, and the fixture is constructed anew for each test, so the baseline is fresh every time. `OpenStreamFiles` then returns the open deleted files that are not in `HeldBefore`. In the example with one inherited file, `OpenDeletedFiles` still gives 25 entries, `OpenStreamFiles` gives 24, and the planted-names test compares 24 with 24.

I keep the list of handle and name pairs instead of a bare count. A count is enough for the empty check, but the cut-short test goes further: it walks the files and calls `ftruncate` on each one whose name contains `_0_0.utf (deleted)`. Today that list includes files held before the test, so a matching leftover from elsewhere would be truncated as well. With the baseline removed by comparison of pairs, the loop can only reach files opened since the test began.

Comparing pairs has one theoretical gap. If a baseline file were closed during the test and a stream file then got the same handle and the same old name, it would be taken for the baseline file. Nothing in these tests closes files it did not open, so I accept that. The alternative of filtering by the path of the temporary directory looks tidier, but the link text in `/proc/self/fd` is a resolved path and could differ from `Temporary.Path()` when a parent directory is a symbolic link.

The helper now checks two things, so a bare false would not tell which one went wrong. I return `::testing::AssertionResult` and list each remaining name and each open handle in the message. `EXPECT_TRUE` accepts that type just as it accepts `bool`, including with extra text streamed after it, so the existing calls keep compiling as they are.

`OpenDeletedFiles` has to move above the fixture, since the fixture now uses it in a member initialiser and in a member function. Its body stays as it is. `std::find` needs `<algorithm>`, which is the only new include.

The writer path has no check of temporary files at present: the test that writes behind five bytes of `front` ends with the call for null arguments. `WriteFileBuilderToWriter` frees the builder like the path variant, so I check there as well. I also add a test in which the builder has already failed, because giving up early is where a release is most easily forgotten. An append to section 8 of a builder with eight sections clears its Ok, the write then has to return false, and the stream files have to be closed while the writer remains the caller's to close.

The discard test is the natural place to pin down the helper itself. While the builder is alive, the directory is empty and 24 stream files are open, so `Temporary.Entries().empty()` holds and `TemporaryFilesAreGone()` must be false. After the discard it must be true. If someone later reduced the helper to the listing again, the first of these two expectations would fail. The separate comparison with `Before` is no longer needed, because the helper covers it.

The cut-short test gets the check after its failed write too. Here the failure comes in the middle of copying a stream, when the files are certainly open, and so far the test looks only at the write's result, the message and the output directory once the write has failed. The planted-names test cannot use `TemporaryFilesAreGone`, because its planted links are meant to stay in the temporary directory. It checks that `OpenStreamFiles()` is empty after the write and keeps its own comparison of the listing.

All new expectations follow from what the builder promises, namely that writing and discarding release the temporary files whether or not the write succeeds. I therefore expect the program to satisfy them without any change. What still has to be checked by running the tests is probably the creation that fails halfway in the allocation test, since the stronger helper now looks at the handles of streams opened before the failure.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -38,6 +39,25 @@
 // Stored in the header's TypeTag field and read back by the first test.
 const uint32 ExportTypeTag = 0x80000013u;
 
+// The process's open files whose names were removed, with their names.
+std::vector<std::pair<int, std::string>> OpenDeletedFiles()
+{
+    std::vector<std::pair<int, std::string>> Files;
+    // Numbers that are not open make readlink return -1 and are passed over.
+    for (int Handle = 0; Handle < 1024; ++Handle)
+    {
+        char Target[4096];
+        // readlink adds no terminator, so the string is built from the returned length.
+        ssize_t Length = readlink(("/proc/self/fd/" + std::to_string(Handle)).c_str(), Target, sizeof(Target) - 1);
+        // Linux adds this suffix to the link text of an open file whose name has been removed.
+        if (Length > 0 && std::string(Target, (size_t)Length).find(" (deleted)") != std::string::npos)
+        {
+            Files.emplace_back(Handle, std::string(Target, (size_t)Length));
+        }
+    }
+    return Files;
+}
+
 // Temporary and output files live in separate directories, so leftovers of either sort can be
 // checked by listing one directory.
 class FileBuilderTest : public ::testing::Test
@@ -50,12 +70,44 @@
         return NewFileBuilder(SectionCount, ExportTypeTag, Temporary.Path().c_str(), "TessomExport");
     }
     std::string OutputPath() const { return Output.File("scene.ts2"); }
-    // Looks at names alone. The stream files lose theirs while still open, so open handles have to
-    // be counted with OpenDeletedFiles.
-    bool TemporaryFilesAreGone() const { return Temporary.Entries().empty(); }
+    // The nameless files opened since the test began and not closed yet. Those the process held
+    // before are left out, so they neither disturb a count nor get touched by a test.
+    std::vector<std::pair<int, std::string>> OpenStreamFiles() const
+    {
+        std::vector<std::pair<int, std::string>> Files;
+        for (const std::pair<int, std::string> &File : OpenDeletedFiles())
+        {
+            if (std::find(HeldBefore.begin(), HeldBefore.end(), File) == HeldBefore.end())
+            {
+                Files.push_back(File);
+            }
+        }
+        return Files;
+    }
+    // Looks at names and at open handles. The stream files lose their names while still open, so
+    // an empty directory alone would not show that they were closed. A failure lists what remains.
+    ::testing::AssertionResult TemporaryFilesAreGone() const
+    {
+        std::string Remaining;
+        for (const std::string &Name : Temporary.Entries())
+        {
+            Remaining += "\n  name left: " + Name;
+        }
+        for (const std::pair<int, std::string> &File : OpenStreamFiles())
+        {
+            Remaining += "\n  handle " + std::to_string(File.first) + " still open: " + File.second;
+        }
+        if (Remaining.empty())
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "temporary files remain:" << Remaining;
+    }
 
     ScratchDirectory Temporary;
     ScratchDirectory Output;
+    // Taken when the fixture is made, before the test can create a builder.
+    const std::vector<std::pair<int, std::string>> HeldBefore = OpenDeletedFiles();
 };
 
 TEST_F(FileBuilderTest, EmptyBuilderWithEightSectionsWritesA440ByteFile)
@@ -249,7 +301,24 @@
     // cut off.
     ASSERT_TRUE(ParseTs2File(std::vector<uint8>(Bytes.begin() + 5, Bytes.end()), &File)) << File.Error;
     EXPECT_EQ(Bytes.size() - 5, File.Header.TotalSize);
+    EXPECT_TRUE(TemporaryFilesAreGone());
     EXPECT_FALSE(WriteFileBuilderToWriter(nullptr, nullptr));
+}
+
+TEST_F(FileBuilderTest, FailedBuilderWrittenIntoAWriterClosesItsTemporaryFiles)
+{
+    FileWriter *Writer = OpenFileWriter(OutputPath().c_str(), true);
+    ASSERT_NE(nullptr, Writer);
+    FileBuilder *Builder = NewBuilder();
+    FeedDocument(Builder);
+    LogCapture Capture;
+    // Section 8 is the first one past the end, which marks the builder as failed.
+    AppendSectionData(Builder, 8, 0, 4, "data");
+    EXPECT_EQ(1, Capture.CountContaining(LogError, "InSectionIndex 8 is out of range [0, 8)"));
+    EXPECT_FALSE(WriteFileBuilderToWriter(Builder, Writer));
+    // The builder is used up by the failed write as well, while the writer stays open.
+    EXPECT_TRUE(TemporaryFilesAreGone());
+    EXPECT_TRUE(CloseFileWriter(Writer));
 }
 
 TEST_F(FileBuilderTest, LargeAppendsGoStraightThroughAndSmallOnesAreGathered)
@@ -352,25 +421,6 @@
     EXPECT_TRUE(WriteFileBuilderToPath(Builder, OutputPath().c_str())) << "format errors change nothing";
 }
 
-// The process's open files whose names were removed, with their names.
-std::vector<std::pair<int, std::string>> OpenDeletedFiles()
-{
-    std::vector<std::pair<int, std::string>> Files;
-    // Numbers that are not open make readlink return -1 and are passed over.
-    for (int Handle = 0; Handle < 1024; ++Handle)
-    {
-        char Target[4096];
-        // readlink adds no terminator, so the string is built from the returned length.
-        ssize_t Length = readlink(("/proc/self/fd/" + std::to_string(Handle)).c_str(), Target, sizeof(Target) - 1);
-        // Linux adds this suffix to the link text of an open file whose name has been removed.
-        if (Length > 0 && std::string(Target, (size_t)Length).find(" (deleted)") != std::string::npos)
-        {
-            Files.emplace_back(Handle, std::string(Target, (size_t)Length));
-        }
-    }
-    return Files;
-}
-
 // The builder's temporary files are made exclusively and their names removed
 // at once: names planted beforehand (here links to a file of the user's) are
 // never written through, and a builder alive or killed leaves nothing.
@@ -390,9 +440,12 @@
     FeedDocument(Builder);
     EXPECT_EQ(Planted, Temporary.Entries()) << "the stream files have no names";
     // Eight sections with three streams each: 8 * 3 = 24 open files.
-    EXPECT_EQ(24u, OpenDeletedFiles().size());
+    EXPECT_EQ(24u, OpenStreamFiles().size());
     ASSERT_TRUE(WriteFileBuilderToPath(Builder, OutputPath().c_str()));
     EXPECT_EQ(Planted, Temporary.Entries());
+    // The planted names stay, so TemporaryFilesAreGone would fail here; the handles are checked
+    // on their own.
+    EXPECT_TRUE(OpenStreamFiles().empty());
     // Compares the contents as well, since a write through a link would change the victim without
     // changing the directory listing.
     EXPECT_EQ((std::vector<uint8>{'k', 'e', 'e', 'p'}), ReadWholeFile(Victim));
@@ -402,16 +455,16 @@
 
 TEST_F(FileBuilderTest, DiscardingClosesEveryTemporaryFile)
 {
-    // Counted first, so deleted files the process already holds open do not disturb the
-    // comparison.
-    size_t Before = OpenDeletedFiles().size();
     FileBuilder *Builder = NewBuilder();
     FeedDocument(Builder);
-    EXPECT_EQ(Before + 24, OpenDeletedFiles().size());
+    EXPECT_EQ(24u, OpenStreamFiles().size());
+    // The directory is empty already, so the open handles alone must make the check fail. This
+    // keeps the check itself honest for the tests that rely on it.
+    EXPECT_TRUE(Temporary.Entries().empty());
+    EXPECT_FALSE(TemporaryFilesAreGone());
     DiscardFileBuilder(Builder);
     // Discarding null is allowed and does nothing.
     DiscardFileBuilder(nullptr);
-    EXPECT_EQ(Before, OpenDeletedFiles().size());
     EXPECT_TRUE(TemporaryFilesAreGone());
     EXPECT_EQ(0, OpenFileReaderCount());
 }
@@ -564,12 +617,12 @@
 // handle: it has no name) fails the write instead of giving a short section.
 TEST_F(FileBuilderTest, AStreamFileCutShortFailsTheWrite)
 {
-    size_t Before = OpenDeletedFiles().size();
     FileBuilder *Builder = NewBuilder();
     std::vector<uint8> Large(20000, 3); // large enough to go to the file at once
     AppendSectionData(Builder, 0, 0, (uint32)Large.size(), Large.data());
-    std::vector<std::pair<int, std::string>> Files = OpenDeletedFiles();
-    ASSERT_EQ(Before + 24, Files.size());
+    // This builder's files alone, so that no file held from before can be truncated below.
+    std::vector<std::pair<int, std::string>> Files = OpenStreamFiles();
+    ASSERT_EQ(24u, Files.size());
     for (const std::pair<int, std::string> &File : Files)
     {
         // Picks the file of section 0, stream 0, by the name it had before removal.
@@ -583,6 +636,7 @@
     LogCapture Capture;
     EXPECT_FALSE(WriteFileBuilderToPath(Builder, OutputPath().c_str()));
     EXPECT_TRUE(Capture.Contains("bytes arrived"));
+    EXPECT_TRUE(TemporaryFilesAreGone());
     EXPECT_TRUE(Output.Entries().empty());
 }
 
